Once a close has been confirmed while a task is still stopping, the main window stays open and waits, but it keeps accepting commands. Connecting, migrating, starting tasks, tree commands, drops, choosing a database and renaming a table all still go through, so new work can begin in a window that is about to go and may delay its closing. The waiting window can also close underneath an open message box. While it waits, the window should turn such requests away, show why in the status bar, and close only when no modal box is open. Exit, the manual, the website and About should keep working.

When a close is confirmed and the host is still running or stopping a task, CloseWhenStopped sets closing_ to true, shows a text in the status bar and starts a timer that polls every 100 ms. From then on the window is only waiting to go away. However, closing_ is consulted in closeEvent and not at the points where the user can ask for something new. RunCommand goes straight into its switch, OnTreeCommand goes straight to the database access, and the StartStopRequested handler calls StartStopTasks without looking at the flag.

The result is a window that has promised to close but still takes orders. If a command gets a worker going again, the poll sees Running() return true and returns early, so the close the user confirmed is put off until that new work ends. If a command only queues something, the task probably disappears with the program. Neither outcome is what someone wants who has just agreed to stop everything and leave.

The second weakness is in the poll itself. Its condition is only host_->Running() || host_->Stopping(). A modal box runs a nested event loop, and timers keep firing inside it, so the poll can call close() while a box is open. This needs no unusual behaviour from the user: MessageBoxPoster exists so that a task can have a warning box shown on the window's thread, and such a box can still be up when the task ends. The window is then closed while the function that opened the box has not yet returned.

I want one rule for the waiting state, applied where requests enter. A small helper, RefusedWhileClosing, asks the window's public closing() accessor. If the window is not closing it returns false and has no effect. If it is closing, it puts the waiting text back in the status pane and returns true, and the caller gives up. Because closing() and ShowStatusText are both public, the helper can be a free function in the anonymous namespace, and the class declaration does not have to change.

I considered greying out the actions in CloseWhenStopped instead. That would not be enough, because the trees emit CommandChosen, NodeDropped and DatabaseActivated themselves, and the rename handler runs at the end of a label edit without any menu action. Disabling the whole central widget would catch those, but it would also stop the user from scrolling the log or looking at the task list while waiting, and CloseWhenStopped deliberately switches to the task list page. Checks at the entry points leave the window readable.

A refusal should not open a message box. The window now waits for boxes to be dismissed, so answering a stray click with a box would itself prolong the wait. Status pane 1 already carries the closing text, but the worker's own status texts are written to the same pane and may have replaced it, so setting it again tells the user why nothing happened. The text moves into a constant, kClosingText, so that the first announcement and every later refusal use the same words.

Not every command deserves refusal. RunsWhileClosing lists kExit, kManual, kWebsite and kToolAbout, which either leave the program or show something about it. Exit has to stay because it calls close(), which closeEvent already answers correctly in the waiting state. The default branch returns false, so an id not named there is refused while waiting, and a command added later has to be allowed explicitly. I think that is the safer default.

RunCommand needs the check before its switch, and OnTreeCommand needs its own because the trees' CommandChosen signal reaches it directly. A command that passes through both is stopped at the first, so the second check costs nothing. Take RunCommand(cmd::kConnect) while closing() is true. Under the present lines the call enters the switch and reaches the Connect case. Under the new lines RunsWhileClosing returns false, RefusedWhileClosing returns true, the status pane shows the closing text and the function returns before the switch.

A drop is handled in two stages: OnDrop reads the selection, and the lambda posted with QTimer::singleShot calls Migrate later. The check belongs inside the lambda, because the state that matters is the one at the moment the work would start. It also has to stand before the removal step. With move true and the dragged node still selected, the present lines migrate and then remove the node from its tree. When the window is waiting, the new lines return first, so the node is not taken out of the tree for a migration that never happened.

The rename handler needs slightly more care than the others. Its busy branch clears the tree's commit flag before returning false, since the flag would otherwise stay set from the Enter key that ended the edit. The closing branch therefore clears the flag too and returns false. I put it ahead of the TargetBusy() test, because that branch calls Inform, and a box about the busy target would be one more thing to dismiss before the window can close.

OnDatabaseActivated gets the check as its first statement, before it copies the node's text and lists the tree again. For the start/stop button the check matters most in the short gap after the task has ended and before the next poll. In that gap the host is idle, so a press would probably start the worker again. With the check in place, the press only restores the status text.

For the box problem I put the waiting condition into HeldOpen, which is true while the host runs or stops a task or while QApplication::activeModalWidget() is not null. Both the poll and the closing_ branch of closeEvent use it, so the poll cannot decide to close and then have the event refused for a reason it did not check. Suppose Running() and Stopping() are both false and a warning box is open. Today the poll condition is false, so the timer stops and close() is called. With HeldOpen the condition is true, the timer keeps going, and the window closes on a poll after the box is dismissed.

The first close request keeps its own condition. After ConfirmClose, the test of Running() and Stopping() decides whether there is a task to wait for, and an open box plays no part in that question. A window that is not waiting also sees no difference, since RefusedWhileClosing returns false at once and each guarded function carries on as before. The start-up code, which runs the driver check through RunCommand, is in that situation.

A test should bring the window into the waiting state with a task that has not ended, then check that a connect or migrate command, a start/stop request and a tree command leave the host and the queue untouched and that status pane 1 shows the closing text. It should check that a shift-drop keeps its node and that a rename is rejected with the commit flag cleared. Another case should open a modal dialog, let the task end, confirm that the window is still visible after several poll intervals, and then dismiss the dialog and see it close. Exit during the wait should still leave the window waiting rather than ask its question again.

@@ -5,7 +5,8 @@
  * command functions together with the host and this window. Log lines and worker events may arrive
  * on any thread, so a WindowRelay queues them onto the window's thread and is detached before the
  * window goes. A one-second timer refreshes the clock, the queue's time left and, every fifth
- * tick, the task list; closing waits until no task is running or stopping.
+ * tick, the task list; closing waits until no task is running or stopping. A window that waits to
+ * close refuses commands that would begin new work, and does not close under an open modal box.
  */
 #include "ui/main_window.h"
 
@@ -64,6 +65,40 @@
   }
   return static_cast<int>(PaneLineClass::kPlain);
 }
+
+// What the status bar and the log say while the window waits for a stopped task before it closes.
+constexpr std::string_view kClosingText =
+    "Stopping the running task; the window closes when it has ended...";
+
+// The commands that still run while the window waits to close: they leave the program or show
+// something about it. Any other id is refused then, so a new command has to be allowed here.
+bool RunsWhileClosing(int command) {
+  switch (command) {
+    case cmd::kExit:
+    case cmd::kManual:
+    case cmd::kWebsite:
+    case cmd::kToolAbout:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the window waits to close and the caller must therefore not begin anything new. The
+// reason goes to the status bar, where a worker text may have replaced it; a message box would
+// only make the wait longer.
+bool RefusedWhileClosing(MainWindow& window) {
+  if (!window.closing()) return false;
+  window.ShowStatusText(Q(kClosingText));
+  return true;
+}
+
+// What keeps a waiting window open: a task that has not ended, or a modal box or dialog. Timers
+// fire inside a box's own event loop, so without the second test the window would close while the
+// function that opened the box has not returned.
+bool HeldOpen(const ControllerHost& host) {
+  return host.Running() || host.Stopping() || QApplication::activeModalWidget() != nullptr;
+}
 }  // namespace
 
 // Carries log lines and the worker's texts to the window's thread. Called on
@@ -193,9 +228,14 @@
     connect(view, &DbTreeView::DatabaseActivated, this,
             [this, view](TreeNode* node) { OnDatabaseActivated(view, node); });
   }
-  // Runs when a label edit of the target tree ends: while the target is busy the rename is refused
-  // and the commit flag cleared, otherwise FinishRename decides.
+  // Runs when a label edit of the target tree ends: while the window waits to close or the target
+  // is busy the rename is refused and the commit flag cleared, otherwise FinishRename decides.
   target_model_->SetRenameHandler([this](TreeNode* node, const std::string& name) {
+    // Asked first: the busy branch shows a box, which would hold up the closing.
+    if (RefusedWhileClosing(*this)) {
+      host_->target_tree().set_rename_commit(false);
+      return false;
+    }
     if (host_->access().TargetBusy()) {
       host_->target_tree().set_rename_commit(false);
       Inform(kTargetBusy);
@@ -232,8 +272,12 @@
       task_page_->SelectRow(static_cast<int>(*to));
     }
   });
-  connect(task_page_, &TaskListPage::StartStopRequested, this,
-          [this] { StartStopTasks(*host_, *this); });
+  connect(task_page_, &TaskListPage::StartStopRequested, this, [this] {
+    // Between the end of the stopped task and the next poll the host is idle, and a press would
+    // start the worker again instead of letting the window close.
+    if (RefusedWhileClosing(*this)) return;
+    StartStopTasks(*host_, *this);
+  });
 
   // Lines already written, then every new one and the worker's texts, which
   // may come from the worker thread: the relay queues them to this thread.
@@ -596,8 +640,10 @@
 }
 
 // Menu items, toolbar buttons and the start-up code come here with a command id; the menu id and
-// the toolbar id of a command share one case.
+// the toolbar id of a command share one case. While the window waits to close only the commands
+// named by RunsWhileClosing get as far as the switch.
 void MainWindow::RunCommand(int id) {
+  if (!RunsWhileClosing(id) && RefusedWhileClosing(*this)) return;
   switch (id) {
     case cmd::kConnect:
     case cmd::kToolConnect:
@@ -661,7 +707,10 @@
 
 // A case that breaks rather than returns reapplies the view's expansion at the end. All commands
 // but the storage engine toggle act on one side only and are ignored when sent by the other.
+// The trees' context menus come here without passing RunCommand, so a window that waits to close
+// refuses here as well.
 void MainWindow::OnTreeCommand(DbTreeView* view, int command) {
+  if (RefusedWhileClosing(*this)) return;
   DatabaseAccess& access = host_->access();
   const bool target = view == target_view_;
   switch (static_cast<TreeCommand>(command)) {
@@ -780,6 +829,9 @@
   // Runs after the drop has returned, as a posted command would.
   TreeNode* dragged = from->tree()->selected();
   QTimer::singleShot(0, this, [this, from, dragged, move] {
+    // Asked here rather than at the drop, because the work starts here; a refused move also
+    // leaves its node in the tree.
+    if (RefusedWhileClosing(*this)) return;
     Migrate(*host_, *this);
     if (move && dragged != nullptr && from->tree()->selected() == dragged) {
       from->tree()->Remove(dragged);
@@ -788,8 +840,10 @@
 }
 
 // The database is reselected at once and again after the events already queued have run, each time
-// looked up by name among the refilled root's children.
+// looked up by name among the refilled root's children. A window that waits to close keeps the
+// current database and does not list the tree again.
 void MainWindow::OnDatabaseActivated(DbTreeView* view, TreeNode* node) {
+  if (RefusedWhileClosing(*this)) return;
   // A copy: the refill below destroys `node` and its text.
   const std::string name = node->text();  // NOLINT(performance-unnecessary-copy-initialization)
   ChooseDatabase(*host_, *this, host_->access(), *view->tree(), name);
@@ -849,11 +903,11 @@
 
 // The first close asks for confirmation; if a task is running or stopping the close is refused and
 // CloseWhenStopped retries it. The retry comes back here with closing_ set, skips the question,
-// and succeeds only once the task has ended.
+// and succeeds only once the task has ended and no modal box is open.
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (closing_) {
-    // Already waiting for the stopped task.
-    if (host_->Running() || host_->Stopping()) {
+    // Already waiting for the stopped task, or for a box to be answered.
+    if (HeldOpen(*host_)) {
       event->ignore();
       return;
     }
@@ -876,17 +930,18 @@
   event->accept();
 }
 
-// Polls every 100 ms with a timer owned by the window; once the host neither runs nor stops, the
-// timer stops itself and calls close again.
+// Polls every 100 ms with a timer owned by the window; once the host neither runs nor stops and no
+// modal box is open, the timer stops itself and calls close again. Setting closing_ also makes
+// RefusedWhileClosing turn new work away from here on.
 void MainWindow::CloseWhenStopped() {
   closing_ = true;
-  const std::string text = "Stopping the running task; the window closes when it has ended...";
-  status_[1]->setText(Q(text));
-  host_->WriteLine(text);
+  ShowStatusText(Q(kClosingText));
+  host_->WriteLine(std::string(kClosingText));
   ShowPage(kTaskListPage);
   auto* poll = new QTimer(this);
   connect(poll, &QTimer::timeout, this, [this, poll] {
-    if (host_->Running() || host_->Stopping()) return;
+    // The same test as in closeEvent, so the close below is not refused after the poll stopped.
+    if (HeldOpen(*host_)) return;
     poll->stop();
     close();
   });
